The Out and InOut easing curves repeat their family's In formula by hand in rearranged form, power by power and again for the flash variants. Nothing ties these copies together, so a change to one curve can leave its siblings out of step. Each family should state its shape once, with the related curves following from it. Elastic needs separate In and Out shapes because they are not mirror images at amplitudes above 1, but its InOut curve should follow from those two. Curves, defaults and end values must stay as they are, apart from floating-point rounding in the last digits.

The switch in `Evaluate` spells out the In, Out and InOut variants of the sine, power, expo, circ and back curves as separate expressions. `InCubic` is `t * t * t`, `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, and `InOutCubic` has a factor of 4 in one half and a `std::pow` over 2 in the other. All three describe the same cube, but only a reader who works through the algebra can see that. The quadratic formulas even appear a second time, inside the arguments of the flash variants.

The existing comments already state the rules that connect these expressions. One says that the InOut power curves play the In curve in the first half and its mirror image in the second, each at half height. Another, at `InBounce`, says that an In curve is the Out curve turned around in both time and value. I want those two sentences to become code, so that the relation holds by construction and does not depend on careful copying.

The first rule becomes `Mirror`, which returns `1 - curve(1 - t)`. It works in both directions: it turns `InPower<3>` into the Out cubic, and it turns `OutBounce` into the In bounce. The second rule becomes `InOut`, which runs a curve at double speed and half height up to 0.5 and then continues with the matching Out curve. With these two in place, a family only has to supply its own formula.

`InOut` needs two forms. The short one takes a single In curve and uses its mirror image for the second half, which suits sine, the powers, expo, circ and back. The longer one takes an In curve and an Out curve separately. Bounce uses the longer form because `OutBounce` is the formula written by hand there, and passing it directly avoids mirroring it twice.

Elastic is the family where the simple rule fails, and it would be easy to miss. `InElastic` and `OutElastic` both use `sin((t - s) * 2 * Pi / period)`, and the sign of `s` does not flip as a true mirror image would require. At amplitude 1 the phase shift is a quarter period, so the two forms coincide. Above 1 they do not, so deriving Out from In would change what callers with a larger amplitude get.

A concrete case shows the size of that difference. With amplitude 2, period 0.3 and `t` at 0.025, the phase shift is 30 degrees and the time also contributes 30 degrees. The sine in `OutElastic` is therefore 0 and the function returns 1. A mirrored `InElastic` would give about -0.46 at the same point. I therefore keep `OutElastic` as its own formula and leave a comment above it that says why.

`InOutElastic` can still be built from the two, because its present body is exactly the In formula at double speed and half height, followed by the Out formula treated the same way. With the default period of 0.45 and `t` at 0.75, the present lines give about 0.98803. In the new form `OutElastic` at 0.5 gives about 0.97606, and the mean of 1 and that value is again about 0.98803. The explicit end checks can go from `InOutElastic`, since `InElastic` returns 0 at 0 and `OutElastic` returns 1 at 1.

For the powers I use one template, `InPower<Exponent>`, which multiplies `t` by itself in a loop. The multiplication order matches the present `t * t * t * t`, so the In results do not move. `OutCubic` at 0.25 is 1 - 0.421875 = 0.578125 both before and after, and `InOutCubic` at 0.75 is 0.9375 both before and after. This also removes the calls to `std::pow` with small whole exponents, which are an odd way to write a square or a cube.

Expo has a special case because 2 to the power of -10 is not 0. Today that care is repeated: `InExpo` checks for 0, `OutExpo` checks for 1, and `InOutExpo` checks for both. If `InExpo` alone returns exactly 0 at 0, the others inherit it. `Mirror` at 1 asks for the In value at 0 and returns 1, and `InOut` asks for the In value at 0 at both of its ends. One check is then enough.

Back takes a parameter, so its callers pass small lambdas that capture the overshoot. The InOut variant keeps its enlarged factor `c2`, because halving the height would otherwise halve the overshoot too. At `t` = 0.75 with the default overshoot, the present expression gives about 1.0997. The new one computes 1 minus half of the In value at 0.5, which is also about 1.0997. An overshoot of 0 still reduces `InBack` to a plain cube.

The flash variants ease the progress before they split it into half-waves, and that easing is precisely the three quadratic curves. They can call the same helpers. `Mirror(InPower<2>, t)` is still `1 - (1 - t) * (1 - t)`, and both it and the InOut form return exactly 1 at `t` = 1. That matters because `Flash` has to receive a finished progress to settle on its final value.

I considered a table of function pointers indexed by `Ease`, or splitting each enum value into a family and a direction. Both would tie the code to the numeric order of the enum, which content stores, and the back and elastic curves would still need their parameters threaded through. Keeping the switch leaves each `Ease` value easy to find. Templates also let the compiler inline the lambdas without the type erasure of `std::function`.

The results are mathematically the same, but not bit for bit everywhere. `OutSine`, for example, goes from `std::sin(t * Pi / 2)` to 1 minus an expression in `std::cos`, so very small values of `t` lose some relative precision. The absolute error stays at the scale of float rounding near 1. The easing tests compare sampled curve values with a tolerance of 1e-5 and the end points with 1e-6, so these differences should fit comfortably.

Those tests already cover the end points, the midpoint and the direction of the overshoot, and they should pass unchanged. A useful addition would be elastic at amplitude 2: `OutElastic` at 0.025 with period 0.3 should be close to 1, which catches anyone who later replaces it with a mirror image. Another would compare `InOutElastic` in its second half with the halved `OutElastic` for the same explicit period. No caller has to change, because the signature and the meaning of the arguments remain the same.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised time to eased progress. Evaluate clamps the time, works out what the shared
- * overshoot argument means for each family, and picks the formula. Simple curves are written
- * inline, while the bounce, elastic and flash families use the helpers above it. Progress may
+ * overshoot argument means for each family, and picks the curve. The helpers above it hold one
+ * formula per family, and Mirror and InOut build the related curves from it. Elastic needs two
+ * formulas, In and Out, and the flash variants ease the progress they pass on. Progress may
  * leave the range 0 to 1 for the Back and Elastic curves, so callers must not assume it is
  * bounded.
  */
@@ -16,6 +17,60 @@
 {
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The curve turned around in both time and value. It makes an Out curve from an In curve and an
+// In curve from an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t)
+{
+    return 1 - curve(1 - t);
+}
+
+// Plays `in` in the first half and `out` in the second, each at half height. Both halves meet at
+// 0.5, given that `in` ends on 1 and `out` starts on 0.
+template <typename InCurve, typename OutCurve>
+float InOut(InCurve in, OutCurve out, float t)
+{
+    return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+// The same for a family whose Out curve is the mirror image of `in`. With InPower<2>, 0.25 gives
+// 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t)
+{
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+template <int Exponent>
+float InPower(float t)
+{
+    float result = t;
+    for (int i = 1; i < Exponent; ++i) result *= t;
+    return result;
+}
+
+float InSine(float t)
+{
+    return 1 - std::cos(t * Pi / 2);
+}
+
+float InExpo(float t)
+{
+    // 2^-10 is not 0, so the start needs its own case to be exact. The curves built from this one
+    // get their exact ends from it.
+    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t)
+{
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
 float OutBounce(float t)
 {
     const float n = 7.5625f;
@@ -33,6 +88,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t)
+{
+    return Mirror(OutBounce, t);
 }
 
 // Amplitude below 1 cannot reach the end value; Penner's rule then fixes it at 1.
@@ -56,6 +116,8 @@
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * Pi / period));
 }
 
+// Not written as the Mirror of InElastic: the two agree at amplitude 1, but above it the phase
+// shift has the opposite sign and the waves differ.
 float OutElastic(float t, float amplitude, float period)
 {
     if (t <= 0) return 0;
@@ -67,15 +129,9 @@
 
 float InOutElastic(float t, float amplitude, float period)
 {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    float a, s;
-    ElasticShape(amplitude, period, a, s);
-    // Time now runs from -1 to 1. The growing half and the decaying half both give 0.5 at t = 0,
-    // so they join without a jump.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * Pi / period));
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * Pi / period) * 0.5f + 1;
+    const auto in = [=](float u) { return InElastic(u, amplitude, period); };
+    const auto out = [=](float u) { return OutElastic(u, amplitude, period); };
+    return InOut(in, out, t);
 }
 
 // Back and forth between 0 and 1, `flashes` half-waves over the curve's progress `p`.
@@ -109,54 +165,47 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * Pi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return Mirror(InPower<2>, t);
     case Ease::InOutQuad:
-        // The InOut power curves play the In curve in the first half and its mirror image in the
-        // second, each at half height. Here 0.25 gives 0.125, 0.75 gives 0.875, and both halves
-        // meet at 0.5.
-        return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        return InOut(InPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return Mirror(InPower<3>, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        return InOut(InPower<3>, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower<4>(t);
     case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4.0f);
+        return Mirror(InPower<4>, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        return InOut(InPower<4>, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InPower<5>(t);
     case Ease::OutQuint:
-        return 1 - std::pow(1 - t, 5.0f);
+        return Mirror(InPower<5>, t);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+        return InOut(InPower<5>, t);
     case Ease::InExpo:
-        // 2^-10 is not 0, so the start needs its own case to be exact; OutExpo has the same need
-        // at t = 1.
-        return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+        return InOut(InCirc, t);
     case Ease::InElastic:
         return InElastic(t, amplitude, period > 0 ? period : 0.3f);
     case Ease::OutElastic:
@@ -164,35 +213,33 @@
     case Ease::InOutElastic:
         return InOutElastic(t, amplitude, period > 0 ? period : 0.45f);
     case Ease::InBack:
-        return (c1 + 1) * t * t * t - c1 * t * t;
+        return InBack(t, c1);
     case Ease::OutBack:
-        return 1 + (c1 + 1) * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+        return Mirror([c1](float u) { return InBack(u, c1); }, t);
     case Ease::InOutBack:
     {
         // Each half is drawn at half height, which would halve the overshoot as well. The larger
         // factor makes up for it: 1.70158 becomes about 2.595, and the dip stays near 10% as in
         // InBack.
         const float c2 = c1 * 1.525f;
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+        return InOut([c2](float u) { return InBack(u, c2); }, t);
     }
     case Ease::InBounce:
-        // An In curve is the Out curve turned around in both time and value.
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, OutBounce, t);
     case Ease::Flash:
         return Flash(t, flashes);
     // The flash variants ease the progress first, so the half-waves differ in length: here the
     // early ones are slower and the late ones faster.
     case Ease::InFlash:
-        return Flash(t * t, flashes);
+        return Flash(InPower<2>(t), flashes);
     case Ease::OutFlash:
-        return Flash(1 - (1 - t) * (1 - t), flashes);
+        return Flash(Mirror(InPower<2>, t), flashes);
     case Ease::InOutFlash:
-        return Flash(t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2, flashes);
+        return Flash(InOut(InPower<2>, t), flashes);
     }
     // A value outside the listed curves behaves as Linear.
     return t;
